The first colour-keyed draw of a bitmap converts the whole picture, even when the draw shows one small part of it. Knob filmstrips hit this hardest: one frame appears on screen, yet every frame is converted before it does, and again in full after a change of the transparent colour. At 150 and 200 percent the pictures are larger still.

A colour-keyed draw should convert just the rows it shows that are not yet converted for the current key, and reuse them afterwards. What appears on screen must stay the same.

Today `drawTransparent` computes the key as 0xRRGGBB and checks whether `pictures->keyed` exists and was made for that key. If not, it destroys the old copy and calls `keyedCopy` on `pictures->opaque`, which returns a keyed copy of the entire picture. Only then does it blit `rect` from `offset`. The conversion therefore depends on the size of the picture and not at all on the size of the draw.

That is reasonable for a background drawn in full, but not for a filmstrip. The knob controls keep all their frames in one tall bitmap and draw one frame at a time through `drawTransparent`, choosing it with the offset. The first paint of such a control pays for frames the user may never reach, and this work happens inside a paint, where it is most noticeable.

Take a strip 64 pixels wide and 6400 high, with 100 frames of 64 rows, drawn with a 64 by 64 rect at offset (0, 0). The present lines convert 409,600 pixels before the blit. Converting only rows 0 to 63 means 4,096 pixels. When the knob moves to the frame at offset (0, 64), rows 64 to 127 are converted, and going back to the first frame converts nothing.

One alternative is to build a keyed block for each draw and throw it away, but then every repaint of an idle knob repeats the conversion that the present copy saves after the first time. Another is to keep a separate small keyed image for each distinct offset and size. That duplicates rows when blocks overlap and needs a lookup with some rule for how many images to keep.

I prefer to keep one keyed image of the same size as the opaque one and fill it in gradually. The blit then uses the same source coordinates as now, so its call does not change. `Pictures` gets one extra member, `rowKeyed`, with a flag per row that says whether the row is valid for `keyedFor`. Rows are a good unit because a row is contiguous in memory, and a vertical filmstrip frame is simply a range of whole rows. A narrow draw from a wide picture converts some pixels to the left and right that it does not show, which I accept in exchange for simple bookkeeping.

`prepareKeyed` handles the key. If the image exists and `keyedFor` matches, it has nothing to do. Otherwise it resets all the flags, stores the new key and creates the image if there is none. It does not need to replace an existing image when the key changes: no row is shown before it has been converted for the current key, and a conversion writes every pixel of the row, so nothing from the previous key survives in it. A key change thus needs no new image, whereas today it discards the copy and builds another.

`keyRow` has to give what `keyedCopy` promises: pixels of the key colour fully transparent, all others opaque. It masks each source pixel to its low 24 bits, compares that with the key, and writes either 0 or the colour with alpha 0xff. With key 0xffffff, a source pixel 0xffffffff becomes 0x00000000 and 0xff0a141e stays 0xff0a141e. Zero is the right transparent value because cairo's ARGB32 format is premultiplied, so leftover colour under zero alpha would be added to the destination. The mask also means that the top byte of the opaque image does not matter.

The row range comes from `offset.v` and the height of `rect`, and it can extend beyond the picture. `keyRows` clamps it to the rows that exist. A draw at offset -10 with height 20 converts rows 0 to 9, and a draw entirely above or below the picture converts none. Pixels outside a cairo image are transparent for a source that is not repeated, so the blit has nothing to show there in either case.

Overlapping draws need care too. If rows 0 to 63 are valid and the next draw wants rows 32 to 95, `keyRows` first shrinks the range at both ends past valid rows, which leaves 64 to 95. Valid rows in the middle of a range are skipped inside the loop. When the shrunken range is empty, the function returns before touching either surface, so a repeated draw costs a scan of the flags and the blit.

Writing into an image that has already served as a source needs cairo's cooperation. I call `cairo_surface_flush` before writing, so that cairo lets go of anything it derived from the old pixels, and `cairo_surface_mark_dirty_rectangle` afterwards for the rows in the range. The second call matters on the very first draw as well, because cairo may treat a freshly created image as known to be empty and skip painting from it.

The approach relies on the blit sampling only the rows that `offset` and `rect` name. `blit` receives exactly those two values, and the context probably draws unscaled, since separate pictures exist for 150 and 200 percent. If a context ever carried a fractional scale, a pixel at the edge of `rect` might sample a neighbouring row that is not converted yet. That assumption should be checked before anyone draws these bitmaps through a scaling context.

Creating the keyed image needs the same status check that `unpackedImage` already performs, and both functions need to reach a row of 32-bit pixels. I therefore move these into two small helpers, `blankImage` and `pixelRow`, and let `unpackedImage` use them, so that its result is the same and the failure handling exists once. If the keyed image cannot be created, `drawTransparent` returns without drawing, as it does today, and the next draw tries again because `keyed` is still null.

There are limits to the gain. A picture drawn in full on its first paint converts every row at once, about the same work as before. The keyed image is still allocated at full size, so I make no promise about memory. `keyedCopy` is no longer needed in `drawTransparent`, but it is declared for others as well and stays as it is. The comment at the top says that the copy is made once per key, which would become false, so it has to describe the new behaviour.

A test should compare pixels, since the visible result is what must hold. It can draw one block of a picture, then a second that partly overlaps it, and expect the key colour to leave the target untouched and every other colour to arrive exactly. It should then change the transparent colour, draw the first block again and expect the new key to apply with no trace of the old one. A negative offset and an offset beyond the last row complete the set.

@@ -1,7 +1,10 @@
 // Bitmaps from the pictures embedded in the library, as cairo images: opaque
 // for plain blits, and a copy with the colour key turned into alpha, made
-// once per key, for colour-keyed blits.
+// row by row as colour-keyed blits first need the rows.
 #include <cairo.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/cbitmap.h"
 #include "gui/cdrawcontext.h"
@@ -16,8 +19,10 @@
 // What the bitmap's handle points to here.
 struct Pictures {
     cairo_surface_t* opaque = nullptr;
+    // As large as opaque, but only the rows flagged in rowKeyed are valid.
     cairo_surface_t* keyed = nullptr;
-    uint32_t keyedFor = 0;  // 0xRRGGBB the keyed copy was made for
+    uint32_t keyedFor = 0;  // 0xRRGGBB the flagged rows were made for
+    std::vector<bool> rowKeyed;
 };
 
 Pictures* picturesOf(void* handle) { return static_cast<Pictures*>(handle); }
@@ -37,25 +42,77 @@
     cairo_restore(c);
 }
 
+// A new image with all its bytes 0; null on failure.
+cairo_surface_t* blankImage(cairo_format_t format, int width, int height) {
+    cairo_surface_t* image = cairo_image_surface_create(format, width, height);
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// The pixels of one row of an image with 32 bits a pixel.
+uint32_t* pixelRow(cairo_surface_t* image, int y) {
+    unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    return reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
+}
+
 // An opaque image of a packed picture; null if the bytes are not one.
 cairo_surface_t* unpackedImage(const EmbeddedBitmap& packed) {
     UnpackedPicture picture;
     if (!unpackPicture(packed.bytes, packed.size, &picture)) return nullptr;
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(image);
-        return nullptr;
-    }
+    cairo_surface_t* image = blankImage(CAIRO_FORMAT_RGB24, picture.width, picture.height);
+    if (!image) return nullptr;
     cairo_surface_flush(image);
-    unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
     const uint8_t* p = picture.rgb.data();
     for (int y = 0; y < picture.height; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
+        uint32_t* row = pixelRow(image, y);
         for (int x = 0; x < picture.width; ++x, p += 3) row[x] = 0xff000000u | uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
     }
     cairo_surface_mark_dirty(image);
     return image;
+}
+
+// Readies the keyed image for a key colour (0xRRGGBB). After a change of key
+// the image is kept, but none of its rows is valid. False on failure.
+bool prepareKeyed(Pictures* pictures, uint32_t key) {
+    if (pictures->keyed && pictures->keyedFor == key) return true;
+    const int width = cairo_image_surface_get_width(pictures->opaque);
+    const int height = cairo_image_surface_get_height(pictures->opaque);
+    pictures->rowKeyed.assign(height, false);
+    pictures->keyedFor = key;
+    if (!pictures->keyed) pictures->keyed = blankImage(CAIRO_FORMAT_ARGB32, width, height);
+    return pictures->keyed != nullptr;
+}
+
+// Copies a row, the key colour's pixels fully transparent and all others opaque.
+void keyRow(const uint32_t* from, uint32_t* to, int width, uint32_t key) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t rgb = from[x] & 0x00ffffffu;
+        to[x] = rgb == key ? 0 : 0xff000000u | rgb;
+    }
+}
+
+// Makes the rows from first up to, not including, last valid in the keyed
+// image. Rows that are valid already or lie outside the picture are skipped.
+void keyRows(Pictures* pictures, int first, int last) {
+    std::vector<bool>& done = pictures->rowKeyed;
+    first = std::max(first, 0);
+    last = std::min(last, int(done.size()));
+    while (first < last && done[first]) ++first;
+    while (first < last && done[last - 1]) --last;
+    if (first >= last) return;
+    const int width = cairo_image_surface_get_width(pictures->opaque);
+    cairo_surface_flush(pictures->opaque);
+    cairo_surface_flush(pictures->keyed);
+    for (int y = first; y < last; ++y) {
+        if (done[y]) continue;
+        keyRow(pixelRow(pictures->opaque, y), pixelRow(pictures->keyed, y), width, pictures->keyedFor);
+        done[y] = true;
+    }
+    cairo_surface_mark_dirty_rectangle(pictures->keyed, 0, first, width, last - first);
 }
 
 // A decoded picture becomes a bitmap's handle and size; false for none.
@@ -128,12 +185,8 @@
     if (!canDraw(handle, context, rect)) return;
     Pictures* pictures = picturesOf(handle);
     const uint32_t key = transparentColor.red << 16 | transparentColor.green << 8 | transparentColor.blue;
-    if (!pictures->keyed || pictures->keyedFor != key) {
-        if (pictures->keyed) cairo_surface_destroy(pictures->keyed);
-        pictures->keyed = keyedCopy(pictures->opaque, key);
-        pictures->keyedFor = key;
-        if (!pictures->keyed) return;
-    }
+    if (!prepareKeyed(pictures, key)) return;
+    keyRows(pictures, offset.v, offset.v + rect.getHeight());
     blit(context, pictures->keyed, rect, offset);
 }
 
